The findings on SSL= masks say too little, or the wrong thing, when an item with an unknown key holds the text of a known one. For the masks DC=example,C=DE, the administrator learns that C is tested against [example], but not that [C=DE] is never tested. When the known key stands in such an item's value, as in UID=OU=ops, the finding claims that the item is not tested at all. Each finding on an unknown key should name every known key the exit reads out of that item and the later items this leaves untested. Other mask findings keep their wording.

The exit looks for a known key in the masks as plain text and takes its first occurrence, wherever that stands. MaskHints models this with foundIn, which holds for each of the seven keys the item in which masks.find meets the key first. The model is sound, so the data for a correct finding is already there. The weakness lies in how the two loops after it turn foundIn into text.

The first loop handles items whose key is unknown. It sets inside to a key that the exit finds in the item, but only when the key starts before item.key.size(), that is, within the item's own key. The second loop handles known keys found in a wrong place and repeated items of one key. It skips every key whose first occurrence lies in an item with an unknown key, with the remark that this is said above. That remark is not always true, and three different cases fall through.

The first case is a later item that becomes dead. Take the masks DC=example,C=DE. The first "C=" is the tail of DC=, so foundIn for C= points to the DC= item. Today the finding ends with: the exit finds "C=" inside it and tests the certificate's C against [example]. The second loop then reaches C=, sees that the item's key is neither C= nor a known key, and continues. The administrator therefore never reads that [C=DE], the item that was certainly meant, has no effect.

The second case is a known key in the value of an unknown item. For UID=OU=ops, "OU=" starts at position 4, and the size of the key UID= is also 4. The comparison is a strict less-than, so inside stays -1. The finding then says that the exit does not test [UID=OU=ops] and that the rule fits whatever the certificate holds. By the plain-text search that foundIn models, the exit does test the certificate's OU against [ops]. This finding is not merely incomplete but false.

The third case is an unknown key that ends in two known ones. In XPC=1 both "C=" and "PC=" occur for the first time, so the exit reads both out of the same item. The loop overwrites inside without stopping, and PC= is the last entry of kKeys, so only PC is named. The test of C against [1] goes unmentioned, and the second loop skips C= for the same reason as before.

All three cases have one cause: the finding keeps a single index and a position test where it needs everything the exit reads out of the item. I therefore want one description per key that holds the item where the exit finds it, the mask it takes from there, and the later items of that key that it passes over. Both loops can then write their text from the same facts.

KeyReading is that description, and ReadKey fills it by going through the items in order. The first item whose text contains the key becomes the reading's item, and the rest of its text after the key becomes the value. Any later item whose own key equals this key goes into unread. Searching item by item finds the same place as searching the whole masks string, because no key in kKeys contains a ',' and an occurrence therefore cannot span two items. ItemAt and the offset in Item lose their purpose with this, so both go.

A smaller repair would be to relax the position test and add a break or a second index. That would correct UID=OU=ops, but it would still name one key where the exit reads two, and it would still lose the dead item. Another way would be to let the second loop handle unknown items too. An administrator would then get two findings about the same misreading, one of them repeating the other. I prefer one finding per unknown item that tells the whole story, which also keeps the number of findings as it is today.

The text for an unknown item moves into UnknownItemText. It goes through the readings and, for each one that lies in this item, writes the sentence used today. The first starts with ": the exit finds" and any further one with "; it also finds". When the reading has unread items, the text goes on with ", and [C=DE] is not tested; put C= before DC=". That advice works, because a C= item placed first is then the first occurrence of "C=". Only when no reading lies in the item does it fall back to saying that the exit does not test it.

With the new lines, DC=example,C=DE gives the present sentence followed by exactly that addition. UID=OU=ops gives: the exit finds "OU=" inside it and tests the certificate's OU against [ops]. XPC=1 names C first and PC second, both against [1], since the readings follow the order of kKeys. An item such as DC=example on its own keeps its present text to the letter, because it has one reading and nothing unread.

The second loop keeps its job for items with known keys. Its condition becomes simpler: a key is skipped when no item holds it or when the item that holds it has an unknown key. This is the same set as today, because an item whose key equals the searched key is always a known one. For PC=12,C=DE the loop still says that the exit takes the first "C=" inside [PC=12], that [C=DE] is not tested, and that C= belongs before PC=. The part about the certificate's attribute now comes from TestsText, which both loops share so that the wording cannot drift apart.

Some edges need a look. An item without a '=' has no key and cannot contain a known one, so its finding stays as it is. Known items repeated after a correct first one, such as OU=a,OU=b, still get the finding about the first item only. The readings hold pointers into items, which is const and lives as long as MaskHints runs, so they stay valid. The literal 7 appears in several loops and would have to be kept in step with kKeys by hand, so I derive kKeyCount from the array instead.

The signature of RuleHints does not change, and the check tool passes each finding on with its line number as before. All mask findings remain errors, so the tool's status should not change for any rule. A caller does notice different text in the three cases above, and that is the purpose of the change. A test that compares the whole text for one of these masks would have to follow, but I expect that to be rare, as the present text for them is incomplete or wrong.

A test should pin down each case through RuleHints with con false and a rule that ends in the action BLOCK. DC=example,C=DE must yield one finding that contains both [example] and [C=DE]. UID=OU=ops must name OU and must not contain the claim that the rule fits whatever the certificate holds. XPC=1 must name both C and PC. Beside these, DC=example alone, PC=12,C=DE and OU=a,OU=b should be compared in full, so that the unchanged wording is held as well.

@@ -1,6 +1,7 @@
 // Findings on CON= and SSL= rules as the exit stored them: actions it does
-// not know, mask keys it does not test, MCA= user ids it cuts or cannot
-// take. Each says what the exit does with the rule; none changes it.
+// not know, mask keys it does not test or reads out of another item, MCA=
+// user ids it cuts or cannot take. Each says what the exit does with the
+// rule; none changes it.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -14,6 +15,7 @@
 
 // The DN attribute keys of an SSL= rule, in the exit's test order.
 const char *const kKeys[] = {"C=", "O=", "OU=", "L=", "CN=", "ST=", "PC="};
+constexpr int kKeyCount = sizeof kKeys / sizeof kKeys[0];
 const char kKeyList[] = "C=, O=, OU=, L=, CN=, ST=, PC=";
 
 // The user id the channel definition holds.
@@ -109,7 +111,6 @@
 
 // The items of an SSL= rule's masks, split at ',' as the exit ends a mask.
 struct Item {
-    size_t at;
     std::string text, key;  // key with its '=', "" when the item has none
 };
 
@@ -121,26 +122,64 @@
         if (end == std::string::npos) end = masks.size();
         std::string text = masks.substr(from, end - from);
         const size_t eq = text.find('=');
-        if (!text.empty()) items.push_back({from, text, eq == std::string::npos ? "" : text.substr(0, eq + 1)});
+        if (!text.empty()) items.push_back({text, eq == std::string::npos ? "" : text.substr(0, eq + 1)});
         from = end + 1;
     }
     return items;
 }
 
-const Item *ItemAt(const std::vector<Item> &items, size_t pos) {
-    for (const Item &i : items)
-        if (pos >= i.at && pos < i.at + i.text.size()) return &i;
-    return nullptr;
+// How the exit reads one known key: it takes the key's first occurrence as
+// plain text, be it at the start of an item, inside another key or in a
+// value, and the mask from there up to the item's end.
+struct KeyReading {
+    const Item *item = nullptr;  // the item it is found in, null when none holds it
+    std::string value;           // the mask the exit tests
+    std::string unread;          // the later items of the key, "[...], [...]", "" for none
+};
+
+KeyReading ReadKey(const std::vector<Item> &items, const std::string &key) {
+    KeyReading reading;
+    for (const Item &item : items) {
+        if (reading.item == nullptr) {
+            const size_t pos = item.text.find(key);
+            if (pos == std::string::npos) continue;
+            reading.item = &item;
+            reading.value = item.text.substr(pos + key.size());
+        } else if (item.key == key) {
+            reading.unread += (reading.unread.empty() ? "[" : ", [") + item.text + "]";
+        }
+    }
+    return reading;
+}
+
+// The test a reading leads to, as the findings word it.
+std::string TestsText(const std::string &key, const KeyReading &reading) {
+    return "tests the certificate's " + key.substr(0, key.size() - 1) + " against [" + reading.value + "]";
+}
+
+// What the exit does with an item whose key it does not know: every known
+// key it reads out of the item, with the later items that leaves untested.
+// readings holds kKeyCount entries, in the order of kKeys.
+std::string UnknownItemText(const Item &item, const KeyReading *readings) {
+    std::string text;
+    for (int k = 0; k < kKeyCount; ++k) {
+        const KeyReading &reading = readings[k];
+        if (reading.item != &item) continue;
+        const std::string key = kKeys[k];
+        text += (text.empty() ? ": the exit finds \"" : "; it also finds \"") + key + "\" inside it and " +
+                TestsText(key, reading);
+        if (!reading.unread.empty())
+            text += ", and " + reading.unread + " is not tested; put " + key + " before " + item.key;
+    }
+    if (text.empty())
+        text = ": the exit does not test [" + item.text + "], so this rule fits whatever the certificate holds";
+    return text;
 }
 
 void MaskHints(const std::string &masks, std::vector<Hint> *out) {
     const std::vector<Item> items = Items(masks);
-    // Where the exit finds each key: its first occurrence as plain text.
-    const Item *foundIn[7] = {};
-    for (int k = 0; k < 7; ++k) {
-        const size_t pos = masks.find(kKeys[k]);
-        if (pos != std::string::npos) foundIn[k] = ItemAt(items, pos);
-    }
+    KeyReading readings[kKeyCount];
+    for (int k = 0; k < kKeyCount; ++k) readings[k] = ReadKey(items, kKeys[k]);
     for (const Item &item : items) {
         if (item.key.empty()) {
             out->push_back({true, "SSL= mask item [" + item.text +
@@ -151,35 +190,22 @@
         std::string text = "SSL= mask key " + item.key + " is none the exit knows (" + kKeyList;
         if (IsKnownKey(Upper(item.key))) text += "; keys are compared case by case: write " + Upper(item.key);
         text += ")";
-        int inside = -1;
-        for (int k = 0; k < 7; ++k)
-            if (foundIn[k] == &item && item.text.find(kKeys[k]) < item.key.size()) inside = k;
-        if (inside >= 0)
-            text += ": the exit finds \"" + std::string(kKeys[inside]) + "\" inside it and tests the certificate's " +
-                    std::string(kKeys[inside], std::strlen(kKeys[inside]) - 1) + " against [" +
-                    item.text.substr(item.text.find(kKeys[inside]) + std::strlen(kKeys[inside])) + "]";
-        else
-            text += ": the exit does not test [" + item.text + "], so this rule fits whatever the certificate holds";
+        text += UnknownItemText(item, readings);
         out->push_back({true, text});
     }
-    // A known key the exit takes from inside another item, or a second item
-    // of a key, which it never reads.
-    for (int k = 0; k < 7; ++k) {
+    // A known key the exit takes from inside another known key's item, or a
+    // second item of a key, which it never reads.
+    for (int k = 0; k < kKeyCount; ++k) {
         const std::string key = kKeys[k];
-        const std::string name = key.substr(0, key.size() - 1);
-        const Item *first = foundIn[k];
-        if (first == nullptr) continue;
+        const Item *first = readings[k].item;
+        const std::string &unread = readings[k].unread;
+        if (first == nullptr || !IsKnownKey(first->key)) continue;  // an unknown key's item is said above
         const bool atStart = first->key == key;
-        if (!atStart && !IsKnownKey(first->key)) continue;  // said above
-        std::string unread;
-        for (const Item &item : items)
-            if (item.key == key && &item != first) unread += (unread.empty() ? "[" : ", [") + item.text + "]";
         if (atStart && unread.empty()) continue;
         std::string text;
         if (!atStart) {
-            text = "the exit takes the first \"" + key + "\" of the masks, inside [" + first->text +
-                   "]: it tests the certificate's " + name + " against [" +
-                   first->text.substr(first->text.find(key) + key.size()) + "]";
+            text = "the exit takes the first \"" + key + "\" of the masks, inside [" + first->text + "]: it " +
+                   TestsText(key, readings[k]);
             if (!unread.empty()) text += ", and " + unread + " is not tested";
             text += "; put " + key + " before " + first->key;
         } else {
